When the option indicator geometry test or the kept-shadow pixel comparison fails, the output barely says what went wrong. Failures should name the indicator case and show both rectangles, and should locate a pixel mismatch and show its size, so that a regression can be diagnosed from the log.

The indicator loop labels its two rectangle checks by streaming `m_isPrimary` and `toggled` with nothing between them, and the two corner checks carry no label at all. For the square that is off, GoogleTest prints the label as `truefalse`, and a wrong `outlineCorner` gives two numbers without saying which case produced them. The rectangles are probably printed as raw bytes, since `juce::Rectangle` has, as far as I know, no stream output that GoogleTest can use. In the pixel comparison, `differing` is only a count, so a rounding error and a missing shadow can look alike.

For the indicator I put a `SCOPED_TRACE` at the top of the loop body, because it covers all four checks, whereas extending each message would repeat the same label. The same square then reads `square off`. The two rectangle checks add `toString()` of the actual and the expected value, so an outline shifted by half a pixel can be read directly as x, y, width and height.

For the pixels I keep the single summed assertion, because one failure per pixel would flood the log. I record the position and both colours at the first mismatch, and I add `ComponentImage::LargestDistance`, which already gives the largest channel difference between two images. Suppose that one pixel at (75, 50) has alpha 0x1F in `kept` and 0x20 in `afresh`, both black. Today the failure shows only the traced case and a count of 1 against 0. With the new message it also says `first at 75, 50: kept 1F000000, afresh 20000000; largest channel difference 1`, which points to rounding. A large difference would point to a shadow that is missing or misplaced.

The counting must stay exact: `differing++ == 0` is evaluated only for unequal pixels, so each mismatch still counts once and only the first one fills the text. The streamed messages are built only when an assertion fails, so the second pass over the images costs nothing in a passing run. The expected values and the zero tolerance stay as they are, and no further test is needed, because these lines only change what a failure reports.

@@ -100,10 +100,14 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for all four checks below.
+        SCOPED_TRACE(juce::String(c.look->m_isPrimary ? "square" : "circle") + (c.toggled ? " on" : " off"));
         const auto indicator = c.look->GetIndicator(20, 20, c.toggled);
         // Exact comparison works because these halves and whole numbers have exact float values.
-        EXPECT_EQ(indicator.outline, c.outline) << c.look->m_isPrimary << c.toggled;
-        EXPECT_EQ(indicator.fill, c.fill) << c.look->m_isPrimary << c.toggled;
+        EXPECT_EQ(indicator.outline, c.outline)
+            << "outline " << indicator.outline.toString() << ", expected " << c.outline.toString();
+        EXPECT_EQ(indicator.fill, c.fill)
+            << "fill " << indicator.fill.toString() << ", expected " << c.fill.toString();
         EXPECT_FLOAT_EQ(indicator.outlineCorner, c.outlineCorner);
         EXPECT_FLOAT_EQ(indicator.fillCorner, c.fillCorner);
     }
@@ -250,12 +254,18 @@
                 g.fillPath(path);
             });
         // Differences are summed, so a bad case gives one failure with a count instead of one per
-        // pixel. No tolerance is allowed.
+        // pixel. The first difference and the largest one help to tell a rounding error from a
+        // missing or misplaced shadow. No tolerance is allowed.
         int differing = 0;
+        juce::String first;
         for (int y = 0; y < kept.getHeight(); ++y)
             for (int x = 0; x < kept.getWidth(); ++x)
-                differing += kept.getPixelAt(x, y) != afresh.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+                if (kept.getPixelAt(x, y) != afresh.getPixelAt(x, y) && differing++ == 0)
+                    first = juce::String(x) + ", " + juce::String(y) + ": kept " +
+                            kept.getPixelAt(x, y).toDisplayString(true) + ", afresh " +
+                            afresh.getPixelAt(x, y).toDisplayString(true);
+        EXPECT_EQ(differing, 0) << "first at " << first << "; largest channel difference "
+                                << ComponentImage::LargestDistance(kept, afresh);
     }
 }
 
